The tests for running the host under a file-size limit cover only limits that are reached: a log file or the host's own journal hits the limit, and an error follows. Nothing shows that the same work succeeds when a limit is set but its files stay below it, so a program that failed under any limit could go unnoticed. Cover that situation for both the engine's log files and the journal. The runs should end successfully with no write errors reported, and the files should demonstrably grow beyond the sizes at which the existing tests stop them.

Both existing tests start the host with a limit small enough to be reached. The log-file test passes `16UL * 1024`, which is 16384 bytes, and the journal test passes 4096. The journal test then expects status 2 and the message that `j.jsonl` cannot be written because the file is too large. That pins down the failure, but nothing beside it says what the same run does when the limit is set and simply never matters.

The gap is a missing control. `HostProcess` changes two things when `fileSizeLimit` is not 0: it applies the limit, and it sets SIGXFSZ to its default disposition and unblocks it. A host that misbehaved merely because of that environment would not be told apart from one that reacts to a full file. Status 2 from the journal test is only fully convincing if the same scenario gives status 0 once there is enough room.

I therefore want one counterpart for each test, with the same scenario or settings and a limit that is far out of reach. I choose `16UL * 1024 * 1024`, or 16777216 bytes, as `kRoomyLimit`. Passing 0 would not do, because `HostProcess` takes that as no limit at all, and the child would then run in an ordinary environment. The point is to keep the limit in force and change only its size.

A control that merely ends cleanly is weak, since it would also pass if hardly anything were written. Each new test therefore has to show that its file passes the size at which the existing test stops it. For that comparison the small limits need names, so `kLogLimit` and `kJournalLimit` replace the two literals where the hosts are started. If somebody later tunes one of the small limits, the counterpart follows it instead of comparing with a stale number.

For the journal the comparison is simple, because the test chooses the path itself. With `kJournalLimit` the existing run ends with status 2 and one line on standard error. With `kRoomyLimit` the same four-step scenario should end with status 0 and an empty standard error, and `j.jsonl` should hold more than 4096 bytes. The size follows from the existing test: a journal that fitted into 4096 bytes would never have produced the error. The clean status is my inference from the journal error being the only line that test allows.

The engine's log files are less direct, because the test chooses only the directory and the engine chooses the names and any folders below it. I do not want to write a guessed file name into the test. A small helper, `largestFile`, walks the directory recursively and returns the size of the largest regular file. For a `logs` directory that does not exist yet it returns 0, and for one holding files of 500 and 20000 bytes it returns 20000, which is above the 16384 of `kLogLimit`.

That helper runs while the engine is still creating and writing files, so it must not throw when an entry disappears between being listed and being measured. I use the `std::error_code` overloads of `std::filesystem` throughout. `file_size` returns the largest possible value on failure, which would satisfy the comparison wrongly, so a size counts only when no error is set. If the directory cannot be opened, the iterator equals the end iterator and the result is 0, which polling handles naturally.

Datagrams arrive asynchronously and the engine probably writes in its own time, so the log test waits with `eventually` for the largest file to pass `kLogLimit` before it sends SIGTERM. Stopping straight after sending would leave open how many records had been received. I send 400 records, which should be the load that already fills a 16384-byte file in the existing log test. It is still worth checking that the two counts agree.

After the stop, the log test expects status 0 and the absence of two phrases: "cannot write log records" and "unable to write". I deliberately do not demand an empty standard error there, nor forbid the word "dropped". An engine under a burst of UDP traffic may have other legitimate things to say, for instance about datagrams it missed, and this test is about write errors. The journal run receives no such traffic from the test, so an empty standard error is a reasonable expectation in that case.

I considered moving the settings and the scenario into shared set-up functions, but each is only a few lines, and seeing the whole run in each test is worth the repetition. The new tests belong inside the POSIX branch, since Windows has no per-process file-size limit, and the existing skip on that platform already says so. The helper needs `<filesystem>`, `<cstdint>` and `<system_error>`, which are standard headers. C++17 is already in use, because `eventually.h` declares an inline constexpr variable.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_program/host_process.h"
@@ -25,6 +28,26 @@
 
 #if !defined(_WIN32)
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Limits in bytes: the first two are reached by the runs below, the last one
+// is in force but out of their reach.
+constexpr unsigned long kLogLimit = 16UL * 1024;
+constexpr unsigned long kJournalLimit = 4096;
+constexpr unsigned long kRoomyLimit = 16UL * 1024 * 1024;
+
+// The size of the largest file in `directory` or below it, 0 while there is
+// none. Files may come and go meanwhile.
+std::uintmax_t largestFile(const std::string& directory) {
+  std::uintmax_t largest = 0;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(directory, error);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    const std::uintmax_t size = entry->is_regular_file(error) ? entry->file_size(error) : 0;
+    if (!error) largest = std::max(largest, size);
+  }
+  return largest;
+}
 
 // The UDP port in the transcript's "engine listening on udp://127.0.0.1:PORT".
 int listeningPort(const std::string& transcript) {
@@ -65,7 +88,7 @@
   const std::string& dir = temp.path();
   const std::string settings = dir + "/settings.conf";
   writeText(settings, "ml_logging = 0\nport = 0\nhostname =\ndirectory = " + dir + "/logs\n");
-  HostProcess host({"--settings", settings, "--listen", "udp://127.0.0.1:0"}, "", 16UL * 1024);
+  HostProcess host({"--settings", settings, "--listen", "udp://127.0.0.1:0"}, "", kLogLimit);
   ASSERT_TRUE(eventually([&] { return listeningPort(host.out()) != 0; }))
       << host.out() << host.err();
   const int port = listeningPort(host.out());
@@ -95,11 +118,41 @@
   const std::string& dir = temp.path();
   writeText(dir + "/run.scenario", "load\nup\ndown\nunload\n");
   HostProcess host({"--quiet", "--script", dir + "/run.scenario", "--journal", dir + "/j.jsonl"},
-                   "", 4096);
+                   "", kJournalLimit);
   EXPECT_EQ(host.wait(), 2) << host.err();
   const std::string err = host.err();
   EXPECT_THAT(err, HasSubstr("j.jsonl: cannot write the journal file: File too large"));
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+// A limit the log files stay below: they grow past the size that stops them
+// above, and no write error is reported.
+TEST(HostFileSizeLimit, LogFilesBelowTheLimitAreWrittenWithoutAnError) {
+  const TempDirectory temp;
+  const std::string& dir = temp.path();
+  const std::string settings = dir + "/settings.conf";
+  writeText(settings, "ml_logging = 0\nport = 0\nhostname =\ndirectory = " + dir + "/logs\n");
+  HostProcess host({"--settings", settings, "--listen", "udp://127.0.0.1:0"}, "", kRoomyLimit);
+  ASSERT_TRUE(eventually([&] { return listeningPort(host.out()) != 0; }))
+      << host.out() << host.err();
+  ASSERT_TRUE(sendRecords(listeningPort(host.out()), 400));
+  EXPECT_TRUE(eventually([&] { return largestFile(dir + "/logs") > kLogLimit; })) << host.err();
+  host.signal(SIGTERM);
+  EXPECT_EQ(host.wait(), 0) << host.err();
+  EXPECT_THAT(host.err(), Not(HasSubstr("cannot write log records")));
+  EXPECT_THAT(host.err(), Not(HasSubstr("unable to write")));
+}
+
+// A limit the journal stays below: the run succeeds and has nothing to report.
+TEST(HostFileSizeLimit, JournalBelowTheLimitLeavesTheRunSuccessful) {
+  const TempDirectory temp;
+  const std::string& dir = temp.path();
+  writeText(dir + "/run.scenario", "load\nup\ndown\nunload\n");
+  HostProcess host({"--quiet", "--script", dir + "/run.scenario", "--journal", dir + "/j.jsonl"},
+                   "", kRoomyLimit);
+  EXPECT_EQ(host.wait(), 0) << host.err();
+  EXPECT_EQ(host.err(), "");
+  EXPECT_GT(readText(dir + "/j.jsonl").size(), kJournalLimit);
 }
 #else
 TEST(HostFileSizeLimit, LogFilesAtTheLimitAreAWriteErrorEpisode) {
